When a message in the rule editor's footer is too long for the space it has, it is cut off with an ellipsis and the rest can only be read by widening the window. Let the user read the whole message by hovering over the cut-off line. A message that is already fully shown should not get a tooltip, since that would only repeat it.

OneLineLabel paints its text itself. In paintEvent() it passes text() to elidedText() with the width of contentsRect() and draws the result on one line. text() therefore still holds the full message, but what lies behind the ellipsis is shown nowhere. RuleEditorView has a problem line in its footer, which is probably where this label is used, and there the lost words may be the ones that say what to correct. One of the state's messages is "That body pattern is neither JSON nor a valid regular expression.", which is long enough to be cut in a narrow window.

The simplest alternative would be to call setToolTip() whenever the text is set. That tooltip would also appear when the message fits, and whether it fits changes with the window's width and with the font. The label already works out its elision at each paint for that reason, so I want the tooltip to be decided equally late. Overriding event() and handling QEvent::ToolTip does this: the question is asked when the user hovers, against the width and font of that moment. It also keeps the behaviour inside the label, so code that sets its text does not change.

Painting and hovering must agree on what counts as cut off, so both should use one helper, elided(), which holds the existing elidedText() call. If its result differs from text(), the tooltip is shown at the position carried by the QHelpEvent. Otherwise the event goes on to QLabel::event() as it does today. Suppose the long message above needs 400 pixels and the label has 150. Today the label paints a shortened string and hovering reveals nothing more; afterwards the painting is the same and hovering shows the whole sentence. With 500 pixels, elided() returns the text unchanged and no tooltip comes from this label, before or after.

QToolTip::showText() guesses whether its string is rich text, so a message containing something like <b> could be rendered as markup. I pass the message through Qt::convertFromPlainText(), which escapes such characters and wraps the result in a paragraph. Being rich text, the tooltip then also breaks long lines instead of running across the screen. With Qt::WhiteSpaceNormal, ordinary spaces stay places where a line may break. A line break in the message stays a break in the tooltip, while the label itself still paints it as a space because of TextSingleLine.

A test should give the label a long text and a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full message. The same event on a label wide enough for its text should leave no tooltip. A third case with angle brackets in a cut-off message should find them escaped. The label's size hints and painted output need no new expectations, since neither changes.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvelin {
@@ -64,7 +67,8 @@
 constexpr double kEditorSymbolPoints = 12;
 constexpr double kCodePoints = 11;
 
-// One line, cut off with an ellipsis where the space ends, however long the text.
+// One line, cut off with an ellipsis where the space ends, however long the text. While it is cut
+// off, a tooltip shows the whole text.
 class OneLineLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -75,18 +79,37 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Decided when the tooltip is asked for, because whether the text fits changes with the width
+    // and the font. A text that fits gets no tooltip, which would only repeat it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && elided() != text()) {
+            // QToolTip guesses whether a string is rich text. The conversion escapes any angle
+            // brackets in the message, and as rich text the tooltip wraps long lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's painting, which would clip the text without an ellipsis. The text is
     // elided anew at each paint, so it follows the current width while text() keeps the full
     // string.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        const QString shown = elided();
         // TextSingleLine turns line breaks into spaces, so a message of several lines still takes
         // one. The casts are there because the two flags belong to different enums and drawText()
         // takes an int.
         painter.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
                          shown);
+    }
+
+private:
+    // The text as it fits the current width: text() itself when nothing has to be cut off.
+    QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
